RenderSvg should survive a failure while it draws a large picture in bands. Today, if a worker thread cannot be started once others are running, the whole process ends. If the first one cannot be started, a std::system_error escapes. An exception inside a band on a worker thread also ends the process. Missing threads should only make the drawing slower, with the same picture as the result. An exception inside a band should come back as false with a reason in `error`. A refused size should also leave `argb` empty, as the other refusals do, so that no caller mistakes old pixels for a new rendering.

RenderSvg promises a bool and an error text, but the part that draws in bands can fail in ways that bypass both. The weak point is the loop that calls `workers.emplace_back(band, b)` for every band after band 0. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that loop expects it.

What happens next depends on which start fails. If the very first one throws, `workers` is still empty and the exception simply leaves RenderSvg. If a later one throws, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A shortage of threads, which should cost only time, therefore takes the process down.

The same hazard exists one level lower. The `band` lambda has no handler, so anything thrown by DrawBand on a worker leaves the thread function and terminates the process. On the calling thread, an exception from `band(0)` unwinds past workers that are not yet joined, with the same end. The likely source is std::bad_alloc from building an error string, which is rare, but it arises when something has already gone wrong.

A concrete case is a 1024x1024 rendering with `threads` at 4. That is 1048576 pixels, and divided by kBandPixels, which is 262144, it gives 4 bands of 256 rows each. Suppose the threads for bands 1 and 2 start and the one for band 3 does not. Under the present lines the exception leaves the loop, two joinable threads are destroyed, and the process terminates with nothing reported.

With the new lines the start loop sits in a try block, and the handler only stops the starting. The calling thread draws band 0 as before, and then every band from `workers.size() + 1` upwards, which is band 3 here. Bands 1 and 2 finish on their workers and are joined. The row ranges come from the same formula, so the caller gets the same four bands, only with two of them drawn one after the other.

I considered letting the threads take band numbers from a shared atomic counter, which would also absorb a missing worker. It changes who draws what in the ordinary case, though, and needs one more piece of shared state. Counting the workers that did start is enough, because they are created in band order: if there are n workers, they own bands 1 to n. I reserve the vector before the try block, so an allocation failure for the vector itself happens while no thread is running and unwinds normally.

Returning false when a thread cannot start would be the smaller change, but it is the wrong answer. The picture is valid and the calling thread is able to draw it, since that is exactly what happens when `bands` is 1. A caller that asks for several threads is asking for speed, and a missing thread is no fault of the SVG.

For exceptions inside a band, the lambda becomes noexcept and catches everything. I do not want to format a message in that handler, because if memory has run out the formatting can throw again and noexcept turns that into termination. Instead the handler stores std::current_exception(), which does not throw. The text is built on the calling thread after the joins, where a second failure is an ordinary exception with no thread left running.

This gives each band three possible outcomes: drawn, refused with a message, or stopped by an exception. The two parallel vectors `errors` and `ok` would need a third beside them, so I put the three fields in one small struct per band. Each worker still writes only to its own element, so no locking is needed. The first failed band in order still decides `error`, and a message from DrawBand passes through unchanged; only a caught exception gets the new "drawing stopped: " text.

Once exceptions in a band are survivable, leaks in that path start to matter, because the process carries on. DrawBand currently formats its message before it calls `cairo_surface_destroy`, so a throw at that point loses the surface. I give the surface and its cairo context one owner that releases both on scope exit, and the manual destroy calls go away. TakeError has the same order problem with its GError: it copies the message first and frees afterwards. A unique_ptr with g_error_free as the deleter covers that, and it leaves a null error alone.

The owner creates the context directly after the surface, before the surface status is checked. That is safe with cairo: cairo_create on a failed surface returns a context in an error state, and destroying it is allowed. The check of `cairo_surface_status` still comes before any drawing, with the same message. The context now lives until the pixels have been copied instead of being destroyed just before; cairo_surface_flush is still called before the data is read, so the copy sees finished pixels.

There is one more hole in how failures are reported. The size check at the top returns false without touching `argb`, while the <use> budget refusal and a failed band both clear it. If a caller renders 20x20 and then asks for 0x10 with the same vector, it gets false and still holds the 400 old pixels. Clearing once on entry leaves the vector empty after that second call, and it makes the separate clear in the budget branch unnecessary. The clear after a failed band stays, because `argb` has been resized by then. The callers I know of test the returned bool, so they probably never look at those leftovers, but the three refusals should agree.

The size refusal is easy to pin down in a test: fill the vector with a good rendering, ask for a bad size, and expect false, a non-empty `error` and an empty vector. The existing tests already draw one picture at 540x1920 with 1 thread and with 4, which exercises the banded path, and it should keep working because the rows and the drawing calls are the same.

The thread shortage is harder to provoke portably. A test could lower the process's thread limit in a child process, render 1024x1024 with 4 threads, and compare the pixels with a single-threaded rendering. It should expect true and equal pixels, whether none or some of the workers could start. An exception inside a band has no natural trigger from outside, so I would check that path by reading: the flag `ok` starts as false and is set only from DrawBand's return value, so a band that threw can never count as drawn.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "pictures/svg_use_budget.h"
@@ -29,8 +31,8 @@
 
 // librsvg's message, and the line it names ("... on line 12 ..." / "line 12:"), if any.
 std::string TakeError(GError* e, int* line) {
+  const std::unique_ptr<GError, decltype(&g_error_free)> owned(e, &g_error_free);
   std::string msg = e && e->message ? e->message : "unknown error";
-  if (e) g_error_free(e);
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
   if (line) {
     *line = 0;
@@ -88,6 +90,21 @@
   return true;
 }
 
+// The image surface a band is drawn on and the context that draws on it, released on scope exit.
+struct Canvas {
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  Canvas(int w, int h)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
+        cr(cairo_create(surface)) {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+};
+
 // Draws rows [y0, y1) of the w x h rendering into out (w * (y1 - y0) pixels); the picture's <use>
 // budget was checked before the bands.
 bool DrawBand(const std::string& svg, int w, int h, int y0, int y1, uint32_t* out,
@@ -96,28 +113,23 @@
   float vw = 0, vh = 0;
   if (!OpenChecked(svg, &handle, error, nullptr) || !ViewBox(handle.h, &vw, &vh, error))
     return false;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, y1 - y0);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const Canvas canvas(w, y1 - y0);
+  if (cairo_surface_status(canvas.surface) != CAIRO_STATUS_SUCCESS) {
     *error = fmt::format("cannot make a {}x{} surface", w, y1 - y0);
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  cairo_t* cr = cairo_create(surface);
+    return false;
+  }
   // The viewBox stretched to the whole size, whatever the file's preserveAspectRatio says.
-  cairo_translate(cr, 0, -y0);
-  cairo_scale(cr, w / double(vw), h / double(vh));
+  cairo_translate(canvas.cr, 0, -y0);
+  cairo_scale(canvas.cr, w / double(vw), h / double(vh));
   const RsvgRectangle viewport{0, 0, vw, vh};
   GError* e = nullptr;
-  const bool ok = rsvg_handle_render_document(handle.h, cr, &viewport, &e);
-  cairo_destroy(cr);
-  if (!ok) {
+  if (!rsvg_handle_render_document(handle.h, canvas.cr, &viewport, &e)) {
     *error = TakeError(e, nullptr);
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+    return false;
+  }
+  cairo_surface_flush(canvas.surface);
+  const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+  const int stride = cairo_image_surface_get_stride(canvas.surface);
   for (int y = 0; y < y1 - y0; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     uint32_t* dst = out + size_t(y) * w;
@@ -133,8 +145,26 @@
       dst[x] = (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
     }
   }
-  cairo_surface_destroy(surface);
-  return true;
+  return true;
+}
+
+// What became of one band: drawn, refused with a message, or stopped by an exception.
+struct BandResult {
+  bool ok = false;
+  std::string error;
+  std::exception_ptr thrown;
+};
+
+// Why a band was not drawn.
+std::string BandError(const BandResult& result) {
+  if (!result.thrown) return result.error;
+  try {
+    std::rethrow_exception(result.thrown);
+  } catch (const std::exception& e) {
+    return fmt::format("drawing stopped: {}", e.what());
+  } catch (...) {
+    return "drawing stopped: unknown exception";
+  }
 }
 
 }  // namespace
@@ -152,6 +182,7 @@
 
 bool RenderSvg(const std::string& svg, int w, int h, std::vector<uint32_t>* argb,
                std::string* error, unsigned threads) {
+  argb->clear();  // a refusal leaves no pixels of an earlier rendering
   if (w < 1 || h < 1 || w > kMaxRenderSide || h > kMaxRenderSide ||
       int64_t(w) * h > kMaxRenderPixels) {
     *error = fmt::format("cannot render at {}x{} (sides 1 to {}, at most {} pixels)", w, h,
@@ -160,7 +191,6 @@
   }
   int use_line = 0;
   if (!WithinUseBudget(svg, error, &use_line)) {  // once, not once per band
-    argb->clear();
     return false;
   }
   argb->assign(size_t(w) * h, 0);
@@ -168,20 +198,32 @@
   constexpr int64_t kBandPixels = 256 * 1024;
   const int bands = static_cast<int>(
       std::clamp<int64_t>(int64_t(w) * h / kBandPixels, 1, std::max(1u, std::min(threads, 16u))));
-  std::vector<std::string> errors(bands);
-  std::vector<char> ok(bands, 0);
-  auto band = [&](int b) {
+  std::vector<BandResult> results(bands);
+  // Keeps what a band throws for after the joins: an exception that left a worker, or this thread
+  // while workers run, would end the process.
+  auto band = [&](int b) noexcept {
     const int y0 = int(int64_t(h) * b / bands), y1 = int(int64_t(h) * (b + 1) / bands);
-    ok[b] = DrawBand(svg, w, h, y0, y1, argb->data() + size_t(y0) * w, &errors[b]);
+    BandResult& r = results[b];
+    try {
+      r.ok = DrawBand(svg, w, h, y0, y1, argb->data() + size_t(y0) * w, &r.error);
+    } catch (...) {
+      r.thrown = std::current_exception();
+    }
   };
   std::vector<std::thread> workers;
-  for (int b = 1; b < bands; ++b) workers.emplace_back(band, b);
+  workers.reserve(bands - 1);
+  try {
+    for (int b = 1; b < bands; ++b) workers.emplace_back(band, b);
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands without a worker are drawn on this one.
+  }
   band(0);
+  for (int b = static_cast<int>(workers.size()) + 1; b < bands; ++b) band(b);
   for (std::thread& t : workers) t.join();
-  for (int b = 0; b < bands; ++b)
-    if (!ok[b]) {
-      *error = errors[b];
+  for (const BandResult& r : results)
+    if (!r.ok) {
       argb->clear();
+      *error = BandError(r);
       return false;
     }
   return true;
